The startup discovery tests prove less than they seem to. They compare roots mostly by path, so a root with the wrong identity or a repeated id could pass. Pseudo and network mounts are absent from the fake machine's folders, so they would be left out whatever their kind. Widened exclusions are compared as alias text, not by which paths they leave out. Please make these tests check complete roots, show why a mount is refused or kept, cover more malformed firmlink lines and exclusions above, beside and at a firmlink, and show that mounts add no roots beside a data volume.

The startup disk's roots decide what a whole-disk scan walks, so these tests should fail as soon as discovery answers anything but the right roots. Reading the assertions, I find several that would still pass with a wrong answer. The weakness lies in what the tests compare and in how the fake machine is filled, so I keep the work inside the test file and leave discovery alone.

The first problem is pathsOf, which copies root.path and nothing else. The mount test compares those paths and then checks the identity of roots[1] alone, which is "/home" with folder(3, 2). If "/var/lib/containers" came back with the identity of "/home", the present assertions would still pass. The firmlink test does look at every id, but only at its length of 36, so four roots sharing one id would pass as well.

I want one check that covers a root as a whole. expectRoots compares the ordered paths through pathsOf, then looks up each root's path in machine.folders and compares the identity, and finally checks the id's length and that no earlier root has the same id. With the wrong "/var/lib/containers" above, the lookup gives folder(4, 2), the root carries folder(3, 2), and the comparison fails with the path in the trace.

I considered comparing whole RootGrant values instead, since the type has a defaulted equality. That does not work here, because the id is issued anew by each discovery and cannot be written into an expectation. Taking the expected identity from the machine's own table also avoids repeating device and inode numbers at each call. The existing literal check of "/home" against folder(3, 2) stays, so one identity remains anchored to a written value.

The second problem is in the mount table test. The stick at "/media/me/STICK" has an identity, and the comment beside it explains why: being examinable must not be enough. The "/proc" row has no such entry in the folders. The "/gone" row, whose comment says it cannot be examined, shows that a mount in that state is no root anyway. So the absence of "/proc" from the result says nothing about its kind, and the same goes for the other pseudo and network mounts I want to cover.

Giving "/proc", "/sys", "/dev", "/run" and "/srv/share" identities repairs this. They get devices 6 to 10 and inode 1, so they are distinct from one another. The expected paths remain "/", "/home" and "/var/lib/containers". If discovery now took proc for a disk, "/proc" would appear in the list and the test would fail, whereas today the missing folder would hide the mistake.

I also want the opposite direction. Erasing "/home" from the folders and discovering again must give "/" and "/var/lib/containers", because a mount that qualifies but cannot be examined is left to the walk of "/". The environment is made afresh from the same machine for that second call. Besides this, is_local_disk_mount is declared in the header and answers for a single row, so I can ask it directly about three disk mounts and six mounts that must not qualify. That separates a wrong judgement of a row from a wrong use of the table.

The bind mount test has a similar ambiguity. It expects "/", "/home" and "/srv/other", and "/home2" is missing from that list, presumably because "/home" shows the same disk first. The assertion alone does not prove that reason. Taking the "/home" row out of the mount table and repeating the discovery should make "/home2" the root of that disk, giving "/", "/home2" and "/srv/other". A discovery that refused "/home2" for some other cause would pass today and fail then.

For the firmlink text I add three malformed inputs to the strict cases: a relative first name, a ".." component, and a good pair followed by a line whose second name is absolute. The comment above the array lists the cases in order, so it has to name the new ones too. All three expect InvalidRoot. The third matters most, because "/Users Users" on its own is usable, and a reader that kept the good pair and ignored the bad line would otherwise go unnoticed.

The limit test needs only a small sharpening. Thirty lines currently have to give three roots, which is a count and not a list, so I name them as "/Users", "/" and "/System/Volumes/Data". I also append two empty lines to the same thirty and expect the same roots. Empty lines name no firmlink, so they should not use up the limit, while a thirty-first named pair still has to give ResourceLimit.

Exclusions need a different kind of assertion. The present test compares alias_paths, for example "/Users/ann" for the first exclusion, but what counts for a walk is which paths are left out. Exclusion::matches answers exactly that, so a small helper takes paths that must match and paths that must not. For the exclusion of "/System/Volumes/Data/Users/ann", "/Users/ann/Music" must match through the alias, while "/Users/anna" must not, because paths are compared by component. I keep the alias comparisons, since they also show that a second expand adds nothing twice.

New cases then cover the positions the present exclusions miss. With two firmlinks, an exclusion of the data volume must reach both "/Users" and "/usr/local", and "/usr" must gain only the data volume's name of "/usr/local", not of all of "/usr". An exclusion of "/Users" itself must gain its counterpart. I check the data volume's case through matches and not by the order of its aliases, because that order is not something a user of an exclusion depends on. A single file must match under both names but not for a path written below it.

Names that merely begin with the same text deserve their own test. "/Users2" and "/System/Volumes/Database" share leading characters with a firmlink or the data volume but are different folders, so they must gain no alias. The same test expands an exclusion through a Discovery without firmlinks and expects no alias either. These use identities from folder(), since the constructor takes parts already checked by its caller and no real folder is needed.

The list read from disk gets two additions. After the refused lists, the plain valid text is written once more and must give its three roots, which shows that the earlier refusals came from the lists and not from the fixture. A further test puts an ext4 "/home" in the mount table beside the data volume: the roots must stay "/Users", "/" and the data volume, and once the data volume's folder is erased the same machine must give "/" and "/home". The header states this division, and having both halves on one machine shows that the data volume alone decides it. These run in the existing fixture, so they depend on its setup like the test above them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "MVEngine/MVEngine.h"
 #include "engine_object/sessions.h"
@@ -74,6 +75,30 @@
     return paths;
 }
 
+// Checks the roots as a whole: their paths in order, the identity the machine
+// holds for each path, and an id that no other root of the discovery has.
+void expectRoots(const Discovery& discovery, const FakeMachine& machine, const std::vector<std::string>& paths) {
+    EXPECT_EQ(pathsOf(discovery), paths);
+    std::set<std::string> ids;
+    for (const auto& root : discovery.roots) {
+        SCOPED_TRACE(root.path);
+        const auto known = machine.folders.find(root.path);
+        ASSERT_TRUE(known != machine.folders.end());
+        EXPECT_EQ(root.identity, known->second);
+        // Only the length of an id can be expected, as each discovery issues new ones.
+        EXPECT_EQ(root.id.size(), 36u);
+        EXPECT_TRUE(ids.insert(root.id).second) << "the id of an earlier root";
+    }
+}
+
+// Checks which paths an exclusion leaves out of the walk and which it does not.
+void expectMatches(const scan_scope::Exclusion& exclusion, const std::vector<std::string>& inside,
+                   const std::vector<std::string>& outside) {
+    SCOPED_TRACE(exclusion.path());
+    for (const auto& path : inside) EXPECT_TRUE(exclusion.matches(path)) << path;
+    for (const auto& path : outside) EXPECT_FALSE(exclusion.matches(path)) << path;
+}
+
 // A machine with a data volume (device 2) beside the system volume (device 1).
 FakeMachine splitVolumes() {
     FakeMachine machine;
@@ -97,6 +122,12 @@
     // The stick can be examined and still is no root, so having an identity is not enough: its row
     // in the mount table must qualify as well.
     machine.folders["/media/me/STICK"] = folder(5, 2);
+    // The pseudo and network mounts can be examined too, so only their kind keeps them from the
+    // roots.
+    std::uint64_t device = 6;
+    for (const char* path : {"/proc", "/sys", "/dev", "/run", "/srv/share"}) {
+        machine.folders[path] = folder(device++, 1);
+    }
     machine.mountTable = {
         mount("/", "ext4", "/dev/sda1"),
         mount("/proc", "proc", "proc"),
@@ -112,11 +143,37 @@
         mount("/gone", "xfs", "/dev/sdd1"),  // cannot be examined: left to the walk of "/"
     };
     const auto discovery = discover(machine.environment()).value();
-    EXPECT_EQ(pathsOf(discovery), (std::vector<std::string>{"/", "/home", "/var/lib/containers"}));
+    expectRoots(discovery, machine, {"/", "/home", "/var/lib/containers"});
     EXPECT_TRUE(discovery.firmlinks.empty());
     // The identity of a root is the one the environment answered for its path, not the device in
     // the mount row, which is a hash.
     EXPECT_EQ(discovery.roots[1].identity, folder(3, 2));
+
+    // The row of "/home" still qualifies, but its folder can no longer be examined: it is left to
+    // the walk of "/" and the other roots stay.
+    machine.folders.erase("/home");
+    expectRoots(discover(machine.environment()).value(), machine, {"/", "/var/lib/containers"});
+}
+
+// The judgement of one row by itself, apart from the folders of the machine
+// and the other rows of the table.
+TEST(StartupDiscoveryTest, OnlyLocalDiskMountsQualify) {
+    const MountEntry disks[] = {
+        mount("/home", "ext4", "/dev/sda2"),
+        mount("/var/lib/containers", "btrfs", "/dev/sda3"),
+        mount("/srv/other", "ext4", "/dev/sda3", "/part"),
+    };
+    for (const auto& entry : disks) EXPECT_TRUE(is_local_disk_mount(entry)) << entry.mount_point;
+
+    const MountEntry others[] = {
+        mount("/proc", "proc", "proc"),
+        mount("/sys", "sysfs", "sysfs"),
+        mount("/dev", "devtmpfs", "udev"),
+        mount("/run", "tmpfs", "tmpfs"),
+        mount("/srv/share", "nfs4", "server:/share"),
+        mount("/media/me/STICK", "vfat", "/dev/sdb1"),
+    };
+    for (const auto& entry : others) EXPECT_FALSE(is_local_disk_mount(entry)) << entry.mount_point;
 }
 
 // A folder of a file system already walked, shown again by a bind mount or a
@@ -140,8 +197,12 @@
     };
     // "/srv/other" shows just the folder "/part", yet it is kept: no other row shows sda3, so its
     // content would otherwise be missed. "/home2" falls to the earlier "/home" of the same source.
-    EXPECT_EQ(pathsOf(discover(machine.environment()).value()),
-              (std::vector<std::string>{"/", "/home", "/srv/other"}));
+    expectRoots(discover(machine.environment()).value(), machine, {"/", "/home", "/srv/other"});
+
+    // Without the row of "/home", "/home2" is the first to show that disk and becomes its root, so
+    // it was refused above only because the disk was walked already.
+    std::erase_if(machine.mountTable, [](const MountEntry& entry) { return entry.mount_point == "/home"; });
+    expectRoots(discover(machine.environment()).value(), machine, {"/", "/home2", "/srv/other"});
 }
 
 TEST(StartupDiscoveryTest, FirmlinkedFoldersComeFirstThenSlashThenTheDataVolume) {
@@ -153,14 +214,12 @@
                                .value();
     // The firmlinked folders keep the order of the list. "/Missing" is dropped without failing the
     // pairs around it.
-    EXPECT_EQ(pathsOf(discovery),
-              (std::vector<std::string>{"/Users", "/usr/local", "/", "/System/Volumes/Data"}));
+    expectRoots(discovery, machine, {"/Users", "/usr/local", "/", "/System/Volumes/Data"});
     ASSERT_EQ(discovery.firmlinks.size(), 2u);
     // The second name is the data volume's path with the relative name of the line joined to it:
     // "Users" becomes "/System/Volumes/Data/Users".
     EXPECT_EQ(discovery.firmlinks[0], (Firmlink{"/Users", "/System/Volumes/Data/Users"}));
-    // Only the length of an id can be expected, as each discovery issues new ones.
-    for (const auto& root : discovery.roots) EXPECT_EQ(root.id.size(), 36u);
+    EXPECT_EQ(discovery.firmlinks[1], (Firmlink{"/usr/local", "/System/Volumes/Data/usr/local"}));
 }
 
 TEST(StartupDiscoveryTest, FirmlinkLinesAreCheckedStrictly) {
@@ -169,11 +228,15 @@
         const char* text;
         EngineError expected;
     };
-    // In turn: names differing in case, a second name that is absolute, a third field, a line of
-    // blanks alone (an empty line would pass), a missing second name, a "." component, and a pair
-    // listed twice. The last two are well formed but leave no firmlink that exists, hence the
-    // other error.
+    // In turn: a first name that is relative, a ".." component, a good pair before a bad line,
+    // names differing in case, a second name that is absolute, a third field, a line of blanks
+    // alone (an empty line would pass), a missing second name, a "." component, and a pair listed
+    // twice. The last two are well formed but leave no firmlink that exists, hence the other
+    // error.
     const Case cases[] = {
+        {"Users Users\n", EngineError::InvalidRoot},
+        {"/usr/../local usr/../local\n", EngineError::InvalidRoot},
+        {"/Users Users\n/usr/local /usr/local\n", EngineError::InvalidRoot},
         {"/usr/local\tusr/Local\n", EngineError::InvalidRoot},
         {"/usr/local /usr/local\n", EngineError::InvalidRoot},
         {"/usr/local usr/local extra\n", EngineError::InvalidRoot},
@@ -207,7 +270,10 @@
     // roots, which leaves "/Users", "/" and the data volume.
     std::string thirty = "/Users Users\n";
     for (int i = 1; i < 30; ++i) thirty += "/m" + std::to_string(i) + " m" + std::to_string(i) + "\n";
-    EXPECT_EQ(discover_with(thirty, machine.environment()).value().roots.size(), 3u);
+    const std::vector<std::string> expected = {"/Users", "/", "/System/Volumes/Data"};
+    expectRoots(discover_with(thirty, machine.environment()).value(), machine, expected);
+    // Empty lines name no firmlink and do not count towards the limit.
+    expectRoots(discover_with(thirty + "\n\n", machine.environment()).value(), machine, expected);
     // The added line names a missing folder too, so the limit counts the lines of the list and not
     // the firmlinks found.
     EXPECT_EQ(discover_with(thirty + "/m30 m30\n", machine.environment()).error(), EngineError::ResourceLimit);
@@ -239,6 +305,60 @@
     // excluded and its other name "/Users" must be excluded whole.
     EXPECT_EQ(exclusions[2].alias_paths(), (std::vector<std::string>{"/Users"}));
     EXPECT_TRUE(exclusions[3].alias_paths().empty());
+
+    // What the aliases are for: a path is left out under either name of its folder, and a
+    // neighbour under neither.
+    expectMatches(exclusions[0],
+                  {"/Users/ann", "/Users/ann/Music", "/System/Volumes/Data/Users/ann/Music"},
+                  {"/Users", "/Users/anna", "/System/Volumes/Data/Users/Shared"});
+    expectMatches(exclusions[1], {"/Users/ann/Movies/a", "/System/Volumes/Data/Users/ann/Movies/a"},
+                  {"/Users/ann", "/System/Volumes/Data/Users/ann"});
+    expectMatches(exclusions[2], {"/Users", "/Users/ann", "/System/Volumes/Data/private"},
+                  {"/Applications", "/System/Volumes"});
+    expectMatches(exclusions[3], {"/Applications/Utilities"}, {"/System/Volumes/Data/Applications"});
+}
+
+TEST(StartupDiscoveryTest, ExclusionsAtOrAboveFirmlinksCoverTheirOtherNames) {
+    Discovery discovery;
+    discovery.firmlinks = {Firmlink{"/Users", "/System/Volumes/Data/Users"},
+                           Firmlink{"/usr/local", "/System/Volumes/Data/usr/local"}};
+    std::vector<scan_scope::Exclusion> exclusions;
+    exclusions.emplace_back("/System/Volumes/Data", folder(2, 2), true);
+    exclusions.emplace_back("/usr", folder(1, 20), true);
+    exclusions.emplace_back("/Users", folder(2, 10), true);
+    exclusions.emplace_back("/Users/ann/notes.txt", folder(2, 30), false);
+    discovery.expand(exclusions);
+
+    // The data volume holds the folders of both firmlinks, but not the rest of "/usr".
+    expectMatches(exclusions[0], {"/Users/ann", "/usr/local/bin"}, {"/usr", "/usr/bin"});
+    // "/usr" lies on the system volume. Only "/usr/local" below it leads to the data volume, so
+    // only that folder has another name to leave out.
+    EXPECT_EQ(exclusions[1].alias_paths(), (std::vector<std::string>{"/System/Volumes/Data/usr/local"}));
+    expectMatches(exclusions[1], {"/usr/bin", "/usr/local", "/System/Volumes/Data/usr/local/bin"},
+                  {"/Users", "/System/Volumes/Data/usr", "/System/Volumes/Data/usr/share"});
+    EXPECT_EQ(exclusions[2].alias_paths(), (std::vector<std::string>{"/System/Volumes/Data/Users"}));
+    // A file is left out under both names, but has nothing below it.
+    expectMatches(exclusions[3], {"/Users/ann/notes.txt", "/System/Volumes/Data/Users/ann/notes.txt"},
+                  {"/Users/ann", "/Users/ann/notes.txt/x", "/System/Volumes/Data/Users/ann/notes.txt/x"});
+}
+
+TEST(StartupDiscoveryTest, ExclusionsBesideAFirmlinkGainNoOtherName) {
+    Discovery discovery;
+    discovery.firmlinks = {Firmlink{"/Users", "/System/Volumes/Data/Users"}};
+    std::vector<scan_scope::Exclusion> exclusions;
+    // Each begins with the text of a firmlink's name or of the data volume's path, yet is another
+    // folder: names are compared by whole components.
+    for (const char* path : {"/Users2", "/System/Volumes/Data/Users2", "/System/Volumes/Database"}) {
+        exclusions.emplace_back(path, folder(2, 40), true);
+    }
+    discovery.expand(exclusions);
+    for (const auto& exclusion : exclusions) EXPECT_TRUE(exclusion.alias_paths().empty()) << exclusion.path();
+
+    // Without firmlinks no folder has a second name.
+    std::vector<scan_scope::Exclusion> plain;
+    plain.emplace_back("/Users/ann", folder(1, 40), true);
+    Discovery{}.expand(plain);
+    EXPECT_TRUE(plain[0].alias_paths().empty());
 }
 
 class FirmlinksFileTest : public ::testing::Test {
@@ -273,7 +393,7 @@
     // holds one firmlink and gives three roots.
     list.resize(maxFirmlinksBytes, '\n');
     writeList(list);
-    EXPECT_EQ(discover(environment).value().roots.size(), 3u);
+    expectRoots(discover(environment).value(), machine, {"/Users", "/", "/System/Volumes/Data"});
 
     // One byte more is refused as a whole; the list is not cut at the limit and used.
     writeList(list + "\n");
@@ -286,6 +406,26 @@
     // before it is good.
     writeList("/Users Users\n\xff\n");
     EXPECT_EQ(discover(environment).error(), EngineError::RootUnavailable);
+    // The good pair alone, with the usual mode, is accepted again: the refusals above came from
+    // the lists themselves.
+    writeList("/Users Users\n");
+    expectRoots(discover(environment).value(), machine, {"/Users", "/", "/System/Volumes/Data"});
+}
+
+TEST_F(FirmlinksFileTest, MountsAreRootsOnlyWithoutADataVolume) {
+    machine.folders["/home"] = folder(3, 2);
+    machine.mountTable = {
+        mount("/", "ext4", "/dev/sda1"),
+        mount("/home", "ext4", "/dev/sda2"),
+    };
+    writeList("/Users Users\n");
+    expectRoots(discover(environment).value(), machine, {"/Users", "/", "/System/Volumes/Data"});
+
+    // The same machine without its data volume: the list no longer counts and the mount does.
+    machine.folders.erase("/System/Volumes/Data");
+    const auto discovery = discover(environment).value();
+    expectRoots(discovery, machine, {"/", "/home"});
+    EXPECT_TRUE(discovery.firmlinks.empty());
 }
 
 TEST(StartupSessionTest, BeginsOverTheDiscoveredRoots) {
